The rankings page's end-to-end test checks less than the rewards page's tests do. It reads the exit status after just one of its runs, looks at the log of two, and never looks at handler errors, so a broken "+100 for me" press can pass unnoticed. One test also covers three separate claims. Hold the rankings runs that play the race to the same checks as the rewards runs, without a second copy of them, and let each claim fail on its own. Also cover pressing "+100 for me" twice, with the ranking still in order afterwards.

The rankings test makes seven runs: start, early, later, again, page, boosted and plain. It asserts `game.Status()` once, right after the later run, and since `Status()` holds the wait status of the last run, that assertion speaks for the later run alone. The log level is checked for early and later only, and `handlerErrors` is not read for any of the seven.

The rewards fixture already does this properly. Its `Press` helper expects status 0, expects `handlerErrors` to be 0 and expects each log line to be at level "info", for every run it makes. The rankings test gets none of that, because it is a plain `TEST` with its own `HeadlessGame` and the checks are buried inside a helper of the rewards fixture.

A concrete case shows the cost. Suppose the AddPoints handler adds its 100 points and then throws, and the game counts this as one handler error. If the plain run leaves the local player at 40 points and the boosted run at 140, the last expectation compares 140 with 40 + 100 and passes. Once the boosted run is checked like the others, the same run fails on `handlerErrors` being 1 instead of 0, and the message names the run "boosted".

A run that writes a good report and then exits with an error is similar. For again, boosted and plain, nobody asks about the status today, so the comparison of rankings succeeds and the bad exit is lost. With a status check made right after each run, the failure appears next to that run, together with what it wrote to standard error.

The smallest answer would be to paste the three expectations after each call in the rankings test. That leaves two versions of the same rule, and the next page to get a test would probably bring a third. I prefer a small base fixture that owns the game, the tab press and the page report, with one function, `RunChecked`, that runs the showcase and applies the checks. The rewards `Press` then only builds its events and hands them over.

I keep `Press` itself in the rewards fixture. It starts at frame 8, spaces its presses 6 frames apart and prefixes names with `CONTROLS`, all of which belongs to that page. The rankings page wants exact frame counts such as 20, 200 and 14, and expressing those as a tail after frame 8 would only obscure them. Its own helper, `Race`, takes the number of frames directly and returns the rows.

Opening a page is the same sequence for both: a 3-frame start run, a press on the tab at frame 2, then a page run whose report lists the controls. The two differ in length today, with 6 frames for rewards and 10 for rankings. I settle on 10 for both, because that is the length the AddPoints position is already taken from, and 4 more idle frames on the rewards page should change nothing. The frames at which rewards controls are pressed come from `Press` and do not move.

`OpenPage` uses fatal assertions, which in a void helper only return from that helper. That is enough here, since `SetUp` does nothing else and googletest does not run a test body after a fatal failure in `SetUp`. The check that the reported page is the requested one now applies to rankings as well. I expect its name there to be "Rankings", since the tab and page paths follow the same pattern as those for rewards.

Splitting the rankings test gives three cases: the race and its order, the repeatability of the same script, and the boost. The first keeps its name and its arithmetic. Going from 20 to 200 frames, the total must still grow by more than 180 * 2, so an early total of 300 needs a later total of at least 661. A break in repeatability no longer sits behind a break in ordering.

The structural checks on the rows (13 of them, exactly one local, every name non-empty) move into `Race`, so they now hold for again, boosted and plain too. The row count was a fatal assertion and becomes an expectation, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails on a wrong count; it merely carries on, and `LocalPoints` answers -1 when it finds no local row.

The single boost keeps its timing exactly: a press at frame 12, its release on the next frame and a run of 14 frames, compared with an untouched run of 14 frames. I do not ask for sorted order in that run, because the release falls so close to the end, and this code does not say whether the ranking is reordered within that same frame. Asking for it there would be a guess about frame order rather than a check of the page.

The new part is the second press, at frame 18, in a run of 40 frames. If the untouched run gives the local player 50 points at frame 40, the pressed run must give 250. A button that only works once would leave 150, and today nothing would catch that, since the boost is only ever pressed once. The 6-frame gap is the spacing the rewards presses already use.

That longer run is also the right place to check ordering after a boost. Sorted order is currently checked only in races nobody touches, where scores grow gradually. A jump of 200 points is what could leave the local player sitting in the wrong row, and by frame 40 the ranking has had over 20 frames to settle.

Each test now opens its page separately, so the rankings tests cost a few more processes than before, and each starts in a fresh temporary folder. That seems a fair price for independent failures, and it also means a boost in one test cannot influence the race in another. The rewards tests keep their expectations and their shared data folder within each test, including the probe run, whose separate data folder is still passed through.

@@ -19,6 +19,7 @@
 
 constexpr const char* CONTROLS = "Pages/RewardsPage/Canvas/Controls/";
 constexpr const char* POPUP = "Bootstrap/PopUpCanvas/SafeArea/PopUpProgressReward/";
+constexpr const char* ADD_POINTS = "Pages/RankingsPage/Canvas/AddPoints";
 
 // Prints the list stored under `key` in the game's bucket, decoded from the settings file.
 constexpr const char* DECODE = R"(import base64, gzip, json, sqlite3, sys
@@ -32,18 +33,42 @@
     for (const Json& e : more) events.push_back(e);
 }
 
-class RewardsShowcaseEndToEndTest : public ::testing::Test {
+// The showcase opened on one of its pages, with the checks that the pages' runs share.
+class ShowcaseEndToEndTest : public ::testing::Test {
 protected:
     using Game = apptest::HeadlessGame;
 
-    // The controls of the showcase with the rewards page open, as the report lists them.
-    void SetUp() override {
+    explicit ShowcaseEndToEndTest(const std::string& tag) : m_game(tag) {}
+
+    // Finds the press that opens the tab `page`, and the page's controls as the report lists them.
+    void OpenPage(const std::string& page) {
         Json start = m_game.Run("start", "--scene Showcase --frames 3");
         ASSERT_EQ(m_game.Status(), 0) << m_game.Errors();
-        m_openTab = Game::Press(start, "Showcase/TabBar/Rewards", 2);
-        m_page = m_game.Run("page", "--scene Showcase --frames 6", m_openTab);
+        m_openTab = Game::Press(start, "Showcase/TabBar/" + page, 2);
+        m_page = m_game.Run("page", "--scene Showcase --frames 10", m_openTab);
         ASSERT_EQ(m_game.Status(), 0) << m_game.Errors();
-        ASSERT_EQ(m_page["showcase"]["page"], "Rewards");
+        ASSERT_EQ(m_page["showcase"]["page"], page);
+    }
+    // A run of `frames` frames that must exit well, with no handler error and only "info" logged.
+    Json RunChecked(const std::string& name, int frames, const Json& events, const std::string& data = "data") {
+        Json report = m_game.Run(name, "--scene Showcase --frames " + std::to_string(frames), events, data);
+        EXPECT_EQ(m_game.Status(), 0) << m_game.Errors();
+        EXPECT_EQ(report["handlerErrors"], 0) << name;
+        for (const Json& line : report["log"]) EXPECT_EQ(line["level"], "info") << name << ": " << line.dump();
+        return report;
+    }
+
+    Game m_game;
+    Json m_openTab;
+    Json m_page;
+};
+
+class RewardsShowcaseEndToEndTest : public ShowcaseEndToEndTest {
+protected:
+    RewardsShowcaseEndToEndTest() : ShowcaseEndToEndTest("rewards") {}
+
+    void SetUp() override {
+        OpenPage("Rewards");
     }
     // A run that opens the rewards page, then presses the page's controls named in `presses`, one
     // every 6 frames from frame 8, then `extra` events; ends `tail` frames after the last press.
@@ -56,11 +81,7 @@
             frame += 6;
         }
         Append(events, extra);
-        Json report = m_game.Run(name, "--scene Showcase --frames " + std::to_string(frame + tail), events, data);
-        EXPECT_EQ(m_game.Status(), 0) << m_game.Errors();
-        EXPECT_EQ(report["handlerErrors"], 0) << name;
-        for (const Json& line : report["log"]) EXPECT_EQ(line["level"], "info") << name << ": " << line.dump();
-        return report;
+        return RunChecked(name, frame + tail, events, data);
     }
     // A tap on a button of the progress-reward pop-up's unlocked flow at `frame`. Where it is comes
     // from a run of its own in a data folder of its own, which leaves the shared store as it was.
@@ -79,10 +100,6 @@
         text << in.rdbuf();
         return Json::parse(text.str());
     }
-
-    Game m_game{"rewards"};
-    Json m_openTab;
-    Json m_page;
 };
 
 TEST_F(RewardsShowcaseEndToEndTest, UnlockEquipAndDeclineThenEverythingSeenOffersTheDeclinedOneAgain) {
@@ -153,6 +170,24 @@
     EXPECT_EQ(collected["unlocks"]["current"], "beanie");
 }
 
+class RankingsShowcaseEndToEndTest : public ShowcaseEndToEndTest {
+protected:
+    RankingsShowcaseEndToEndTest() : ShowcaseEndToEndTest("rankings") {}
+
+    void SetUp() override { OpenPage("Rankings"); }
+    // The ranking at the end of a run of `frames` frames that opens the rankings page, then plays
+    // the `extra` events: thirteen named players, one of them the local one.
+    Json Race(const std::string& name, int frames, const Json& extra = Json::array()) {
+        Json events = m_openTab;
+        Append(events, extra);
+        const Json rows = RunChecked(name, frames, events)["rankings"];
+        EXPECT_EQ(rows.size(), 13u) << name;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Json& r) { return r["local"] == true; }), 1) << name;
+        for (const Json& row : rows) EXPECT_FALSE(row["name"].get<std::string>().empty()) << name;
+        return rows;
+    }
+};
+
 bool Sorted(const Json& rows) {
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i - 1]["points"].get<int>() < rows[i]["points"].get<int>()) return false;
@@ -165,34 +200,33 @@
     return -1;
 }
 
-TEST(RankingsShowcaseEndToEndTest, BotsAndTheLocalPlayerRaceAndTheRankingStaysSorted) {
-    apptest::HeadlessGame game("rankings");
-    Json start = game.Run("start", "--scene Showcase --frames 3");
-    const Json tab = apptest::HeadlessGame::Press(start, "Showcase/TabBar/Rankings", 2);
-    Json early = game.Run("early", "--scene Showcase --frames 20", tab);
-    Json later = game.Run("later", "--scene Showcase --frames 200", tab);
-    ASSERT_EQ(game.Status(), 0) << game.Errors();
-    for (const Json* report : {&early, &later}) {
-        const Json& rows = (*report)["rankings"];
-        ASSERT_EQ(rows.size(), 13u);
-        EXPECT_TRUE(Sorted(rows)) << rows.dump();
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Json& r) { return r["local"] == true; }), 1);
-        for (const Json& row : rows) EXPECT_FALSE(row["name"].get<std::string>().empty());
-        for (const Json& line : (*report)["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
-    }
+TEST_F(RankingsShowcaseEndToEndTest, BotsAndTheLocalPlayerRaceAndTheRankingStaysSorted) {
+    const Json early = Race("early", 20);
+    const Json later = Race("later", 200);
+    EXPECT_TRUE(Sorted(early)) << early.dump();
+    EXPECT_TRUE(Sorted(later)) << later.dump();
     int earlyTotal = 0, laterTotal = 0;
-    for (const Json& r : early["rankings"]) earlyTotal += r["points"].get<int>();
-    for (const Json& r : later["rankings"]) laterTotal += r["points"].get<int>();
+    for (const Json& r : early) earlyTotal += r["points"].get<int>();
+    for (const Json& r : later) laterTotal += r["points"].get<int>();
     EXPECT_GT(laterTotal, earlyTotal + 180 * 2);  // two bots gain a point or more every frame
-
-    // The same script is the same race; "+100 for me" moves the local player up by 100.
-    EXPECT_EQ(game.Run("again", "--scene Showcase --frames 200", tab)["rankings"], later["rankings"]);
-    Json page = game.Run("page", "--scene Showcase --frames 10", tab);
-    Json boost = tab;
-    Append(boost, apptest::HeadlessGame::Press(page, "Pages/RankingsPage/Canvas/AddPoints", 12));
-    Json boosted = game.Run("boosted", "--scene Showcase --frames 14", boost);
-    Json plain = game.Run("plain", "--scene Showcase --frames 14", tab);
-    EXPECT_EQ(LocalPoints(boosted["rankings"]), LocalPoints(plain["rankings"]) + 100);
+}
+
+TEST_F(RankingsShowcaseEndToEndTest, TheSameScriptIsTheSameRace) {
+    const Json first = Race("first", 200);
+    EXPECT_EQ(Race("again", 200), first);
+}
+
+TEST_F(RankingsShowcaseEndToEndTest, EachPressOfAddPointsGivesTheLocalPlayerAHundred) {
+    const Json press = Game::Press(m_page, ADD_POINTS, 12);
+    ASSERT_FALSE(press.empty());
+    EXPECT_EQ(LocalPoints(Race("boosted", 14, press)), LocalPoints(Race("plain", 14)) + 100);
+
+    // A second press adds as much again, and the ranking is in order with the higher score in it.
+    Json presses = press;
+    Append(presses, Game::Press(m_page, ADD_POINTS, 18));
+    const Json twice = Race("twice", 40, presses);
+    EXPECT_TRUE(Sorted(twice)) << twice.dump();
+    EXPECT_EQ(LocalPoints(twice), LocalPoints(Race("unpressed", 40)) + 200);
 }
 
 }  // namespace
